The benchmark that times one frame with all 52 cards in flight hardly moves the cards. Each flight lasts an hour of virtual time, and a card in flight takes only whole-unit positions, so in most timed frames every card stays where it is. A long enough run even outlasts the flight and times a table at rest.

Each timed frame should move all 52 cards, however many iterations the run asks for, and preparing the flights should stay out of the timing. If the cards do not all move, the benchmark should report an error. Its timings will not be comparable with earlier ones.

The benchmark promises the cost of one frame while all 52 cards fly. Today `launch` gives each card a `Move` of 3600.0 seconds, the benchmark calls it once, runs one untimed step, and then times `t.app.Step()` for as long as the library asks. The long duration is there to keep the flight alive during the whole run, and that choice causes the problem.

`UICard::Move` is documented to put a card on whole units on its way. The default headless step is 1/60 second, so an hour is 216000 frames. Take a card with 600 units to cover. With the card's default OutQuad curve the speed is highest at the start, at twice the average, which is 1200 units per 3600 seconds, or one third of a unit per second. That is 1/180 of a unit per frame, so even at its fastest the card changes its place about once in 180 frames. In the frames between, the tween computes a position that rounds to the place where the card already is.

This matters beyond the tween arithmetic. The engine draws a frame only when something on the scene has changed, and setting a node to the position it already has probably does not count as a change. Most of the measured frames therefore probably skip drawing altogether, although drawing moving cards is likely the larger part of what this benchmark should show. A regression in that part could go unnoticed.

There is a second, smaller hole. Nothing calls `launch` again, although its `outward` toggle is written for repeated calls. If a run asks for more than about 216000 iterations, because frames are cheap or the minimum time is raised, the flights end and the rest of the average comes from a table at rest.

The fix is to fly at a speed at which every frame moves every card, and to start a new flight before the old one ends. I choose one second for a distance of 600 units, from x = -300 to x = 300. At 60 frames per second the eased position after frame k is -300 + 600 * (1 - (1 - k/60)^2). Frame 1 covers about 19.8 units, where the present code covers at most a small fraction of one. OutQuad slows down towards the end, so I time only 30 frames of each flight. Together with the untimed first step that reaches frame 31, at about 460 units, where a card still moves roughly 10 units per frame. Rounding to whole units cannot hide a step of that size.

Keeping the single launch and only raising the distance does not work. To move one unit per frame for an hour, a card would need a path of more than 200000 units, far outside the table, and the curve would still slow it down at the end. Shortening the flight without restarting it would bring the resting table into the average much sooner than today. Restarting is therefore necessary, and the only question is where its cost goes.

I put the restart between `state.PauseTiming()` and `state.ResumeTiming()`. `FlyCards` also runs the first frame of the new flight itself, which keeps the present rule that the start of a flight is not measured. Pausing has a small cost of its own that can leak into the result, but it occurs once per 30 frames, so I accept it. Pausing in each iteration would be a worse trade for a benchmark of this size.

Each flight starts from the same place. `FlyCards` calls `StopFlight`, which ends a flight without its completion, then sets the card to the left end of its row and sends it to the right end. I prefer this to keeping the `outward` toggle. If I turned the cards round in mid-flight, each leg would start wherever the previous one stopped, so the distances would differ from leg to leg until they settled. With a fixed start, the frames at the same index in two flights cover the same path, and the result depends less on the iteration count. The rows keep their present heights, 400 minus 10 per card.

Stopping the old flight explicitly also means that I do not depend on `Move` replacing a running flight. The `tweens` counter is still read after the loop. At that point at least one timed frame and one further frame have run since the last `FlyCards`, so the tweens of a stopped flight are probably gone from the manager by then; the counter should still be 52.

A wrong speed is easy to introduce again and does not show in a timing, so the benchmark should check its own premise. After the loop, `CountCardsMovedByStep` remembers all positions, runs one more frame and counts the cards that are somewhere else. If that count is not the number of cards, the benchmark calls `SkipWithError`. The check runs after the loop because comparing 52 positions inside it would be timed too.

The extra frame is also a fair sample at any iteration count. With a single iteration it is the third frame of the flight. With 30 iterations it is frame 32, later and so slower than any timed frame, and there a card still advances from about 460 to about 469 units. If every card moves in that frame, the faster timed frames before it move them too. Under the present duration the same check would nearly always fail, because a card needs 180 frames or more for one unit.

No separate test is needed, since the check is part of the benchmark. It is worth running it once with the default minimum time and once with a much larger one, and confirming that neither reports the error and that the two times agree. The reported time per frame will probably rise, since frames that did almost nothing now do the intended work. Any stored baseline for this benchmark has to be taken again.

@@ -3,7 +3,8 @@
  * auto-play runs from a fixed layout. BenchTable connects the rule, its host and the slot
  * positions once; Lay then clears the table and fills it from short card names, so a single
  * BenchTable serves many games. The host's win flag tells that a run has ended, and Lay lowers it
- * before the next one.
+ * before the next one. FlyCards needs no layout: it sends all the cards across the table, fast
+ * enough that each of them moves in every frame that is timed.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 #include "rules/RecordingHost.h"
 
 namespace {
+
+// The flight that the frame benchmark times: every card crosses the table once. A card in flight
+// takes only whole units, so a slow flight would leave it in place for many frames. 600 units in
+// one second make 60 frames, the first of them about 20 units long.
+constexpr float kFlightFromX = -300.0f;
+constexpr float kFlightToX = 300.0f;
+constexpr double kFlightSeconds = 1.0;
+// A flight slows down towards its end, so only its first half is timed; there a card still moves
+// about 10 units a frame.
+constexpr int kTimedFramesPerFlight = 30;
 
 // A headless table with its own store in a temporary folder.
 class BenchTable {
@@ -84,12 +95,46 @@
         }
     }
 
+    // Puts every card at the left end of its row and sends it to the right end, whatever flight it
+    // was on. The first frame runs here, so the caller's frames do not include the start.
+    void FlyCards() {
+        for (size_t i = 0; i < rule.allCards.size(); ++i) {
+            table::UICard* card = rule.allCards[i];
+            card->StopFlight();
+            card->SetPosition(FlightPoint(kFlightFromX, i));
+            card->Move(FlightPoint(kFlightToX, i), kFlightSeconds);
+        }
+        app.Step();
+    }
+
+    // Runs one frame and returns the number of cards that it moved.
+    size_t CountCardsMovedByStep() {
+        std::vector<engine::Vec2> before;
+        before.reserve(rule.allCards.size());
+        for (const table::UICard* card : rule.allCards) {
+            before.push_back(card->GetPosition());
+        }
+        app.Step();
+        size_t moved = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (rule.allCards[i]->GetPosition() != before[i]) {
+                ++moved;
+            }
+        }
+        return moved;
+    }
+
     platform::HeadlessApp app;
     RecordingHost host;
     rules::DataSolitaireRule rule;
     engine::Node* table = nullptr;
 
 private:
+    // Each card flies along a row of its own, 10 units below the row of the card before it.
+    static engine::Vec2 FlightPoint(float x, size_t card) {
+        return {x, 400.0f - 10.0f * static_cast<float>(card)};
+    }
+
     void Anchor(rules::UISlot& slot, engine::Vec2 at) {
         engine::Node* anchor = table->CreateChild("anchor");
         anchor->SetPosition(at);
@@ -100,23 +145,28 @@
     std::unique_ptr<platform::SqliteStore> store_;
 };
 
-// One frame of the loop while all 52 cards fly.
+// One frame of the loop while all 52 cards fly, each of them moving in every timed frame.
 void BM_FrameWith52CardsInFlight(benchmark::State& state) {
     BenchTable t;
-    bool outward = false;
-    auto launch = [&] {
-        outward = !outward;
-        for (size_t i = 0; i < t.rule.allCards.size(); ++i) {
-            const float x = outward ? 300.0f : -300.0f;
-            t.rule.allCards[i]->Move({x, 400.0f - 10.0f * static_cast<float>(i)}, 3600.0);
-        }
-    };
-    launch();
-    // The moves are launched once, and this first step is left out of the timing, so the measured
-    // frames do not include the start of the flight.
-    t.app.Step();
+    t.FlyCards();
+    int timedFrames = 0;
     for (auto _ : state) {
+        // A run may ask for more frames than one flight has, so the next flight starts while the
+        // cards still move fast, with the timer stopped.
+        if (timedFrames == kTimedFramesPerFlight) {
+            state.PauseTiming();
+            t.FlyCards();
+            timedFrames = 0;
+            state.ResumeTiming();
+        }
         t.app.Step();
+        ++timedFrames;
+    }
+    // One more frame of the same flight, untimed and slower than those before it: if it moves
+    // every card, the timed frames did too.
+    if (t.CountCardsMovedByStep() != t.rule.allCards.size()) {
+        state.SkipWithError("not every card moved in a frame");
+        return;
     }
     state.counters["tweens"] = static_cast<double>(t.app.engine().tweens().Count());
 }
